On an x86-64 host, the D0h and D1h shift groups use the host's own instructions for the rotates by 1 and for SHL by 1. SHR and SAR by 1 still work out their result and flags with the portable helpers, although the host instructions define the same result, CF, OF, SF, ZF and PF. Give SHR and SAR by 1 the same host treatment, for both the 8086 class and the later processors. Guest-visible results must not change, including AF, which the 8086 class clears and the later classes keep. Other hosts and other counts stay as they are.

The group rows choose a function for each ModRM.reg case. For a count of 1 on an x86-64 host, the rotates already resolve to RotateByOne, which runs the host instruction and captures CF and OF. The two right shifts do not take part in this. kShiftRow names Shr<T> and Sar<T> for every Count, and kShiftRow8086 names Shr8086<T> and Sar8086<T> for every Count. Shifts by 1 are common in guest code, so this is an odd gap in the host path.

The portable helpers are correct, so this is about cost and not about a wrong result. They build SF, ZF and PF from the result, with a table lookup for parity, and work out CF and OF separately. The count is the constant 1 in these rows, so the compiler probably folds the count arithmetic already, but the flag construction remains. The host computes all of those flags as a by-product of the shift itself, and LAHF and SETO can read them back. The ALU helpers in x86_flags.h already rely on LAHF, so this asks nothing new of the host.

The host path has to stay limited to a count of 1. For larger counts the host leaves OF undefined, while Shr still gives it a definite value taken from the operand's top bit. The CL and immediate forms can also have a masked count of 0, which must leave the flags alone, and on the 8086 class the count is not masked at all. With a count of exactly 1 none of that arises: SHR sets OF to the operand's old top bit, SAR clears OF, and both agree with the portable helpers.

AF is the one flag that needs care, because the host leaves it undefined after a shift. I mask the LAHF byte to SF, ZF, PF and CF, so the host's AF never reaches the guest. The guest's own rule is then expressed by which EFLAGS bits are kept: kKeepShift preserves AF for the later classes, and kKeepArithmetic drops it for the 8086 class. Passing that mask as a template parameter lets one function serve both classes, and each row states its own rule where it picks the function.

A byte operand of 81h with EFLAGS 0012h, so AF set, shows the requirement. SHR by 1 gives 40h, with CF and OF set and PF clear. The portable helpers produce EFLAGS 0813h for the later classes and 0803h for the 8086 class. In the new path the LAHF byte contributes CF only, SETO contributes 0800h, and the kept bits are 12h or 02h, so the values are again 0813h and 0803h.

SAR by 1 of the same operand and EFLAGS gives C0h, which has two one bits, so SF, PF and CF are set and OF is clear. Both the old and the new path produce 0097h for the later classes and 0087h for the 8086 class. This case also shows why SHR and SAR need separate instructions although their flag capture is the same: only SAR brings the sign back in.

For the selection I follow RotateFunction, with an enum for the operation and a constexpr function that returns the host version for Count::kOne. It takes the portable function as its argument, since the two classes use different ones, and returns it for other counts and on other hosts. An addition trick like the one behind ShlByOne has no counterpart for a right shift, so the asm form is the natural choice. The comment above the 8086 rows says that everything but the by-1 rotates and SHL uses the silicon's counted steps, so it has to mention the right shifts too.

A test should compare D0h and D1h with reg 5 and reg 7 against the portable helpers, at byte, word and doubleword widths, starting with AF both set and clear. Operands such as 0, 1, the top bit alone and all ones exercise ZF, CF, SF and OF. The 8086 tables need the same cases at byte and word width, expecting AF clear. All bytes can be covered exhaustively, which also pins PF.

@@ -78,6 +78,7 @@
 constexpr ShiftFunction<T> kShl = kCount == Count::kOne ? ShlByOne<T> : Shl<T>;
 
 enum class Rotate : uint8_t { kRol, kRor, kRcl, kRcr };
+enum class RightShift : uint8_t { kShr, kSar };
 
 #if defined(__x86_64__)
 // The rotates by 1 on the x86-64 host: the host's own rotate gives the result, and CF and OF
@@ -110,7 +111,41 @@
     }
     return {x, Keep(flags, kKeepRotate) | cf | (uint32_t{of} << 11)};
 }
-#endif
+
+// SHR and SAR by 1 on the x86-64 host: the host's own shift gives the result, LAHF its SF, ZF,
+// PF and CF, and SETO its OF (defined for a count of 1 as the guest defines it). The host leaves
+// AF undefined: it is masked off, and kKeep says whether the guest's is kept or cleared.
+template <typename T, RightShift kOp, uint32_t kKeep>
+inline Result<T> ShiftRightByOne(T x, uint8_t /*count*/, uint32_t flags) {
+    uint32_t ax = 0;
+    uint8_t of = 0;
+    if constexpr (kOp == RightShift::kShr) {
+        asm("shr $1, %[x]\n\tlahf\n\tseto %[of]"
+            : [x] "+r"(x), "=a"(ax), [of] "=q"(of)
+            :
+            : "cc");
+    } else {
+        asm("sar $1, %[x]\n\tlahf\n\tseto %[of]"
+            : [x] "+r"(x), "=a"(ax), [of] "=q"(of)
+            :
+            : "cc");
+    }
+    constexpr uint32_t kStatus = Flag::kSF | Flag::kZF | Flag::kPF | Flag::kCF;
+    return {x, Keep(flags, kKeep) | ((ax >> 8) & kStatus) | (uint32_t{of} << 11)};
+}
+#endif
+
+// The right shift of kOp: by 1 on the host where there is one, else the portable formulation
+// given, whose rule for AF kKeep repeats.
+template <typename T, Count kCount, RightShift kOp, uint32_t kKeep>
+constexpr ShiftFunction<T> RightShiftFunction(ShiftFunction<T> portableShift) {
+#if defined(__x86_64__)
+    if constexpr (kCount == Count::kOne) {
+        return ShiftRightByOne<T, kOp, kKeep>;
+    }
+#endif
+    return portableShift;
+}
 
 // The rotate of kOp: by 1 on the host where there is one, else the portable formulation.
 template <typename T, Count kCount, Rotate kOp>
@@ -138,13 +173,14 @@
     GroupShift<T, RotateFunction<T, kCount, Rotate::kRcl>(), kCount>,
     GroupShift<T, RotateFunction<T, kCount, Rotate::kRcr>(), kCount>,
     GroupShift<T, kShl<T, kCount>, kCount>,
-    GroupShift<T, Shr<T>, kCount>,
+    GroupShift<T, RightShiftFunction<T, kCount, RightShift::kShr, kKeepShift>(Shr<T>), kCount>,
     GroupShift<T, kShl<T, kCount>, kCount>,
-    GroupShift<T, Sar<T>, kCount>,
-};
-
-// The rows of the 8086 class: the by-1 rotates as above; SHL by 1 is ADD of the operand to
-// itself, AF included, as the silicon's step is; the rest are the silicon's counted steps.
+    GroupShift<T, RightShiftFunction<T, kCount, RightShift::kSar, kKeepShift>(Sar<T>), kCount>,
+};
+
+// The rows of the 8086 class: the by-1 rotates and right shifts as above, but the right shifts
+// clear AF; SHL by 1 is ADD of the operand to itself, AF included, as the silicon's step is; the
+// rest are the silicon's counted steps.
 template <typename T, Count kCount>
 constexpr ShiftFunction<T> Rotate8086(Rotate op) {
 #if defined(__x86_64__)
@@ -173,9 +209,11 @@
     GroupShift<T, Rotate8086<T, kCount>(Rotate::kRcl), kCount>,
     GroupShift<T, Rotate8086<T, kCount>(Rotate::kRcr), kCount>,
     GroupShift<T, kCount == Count::kOne ? ShlByOne8086<T> : Shl8086<T>, kCount>,
-    GroupShift<T, Shr8086<T>, kCount>,
+    GroupShift<T, RightShiftFunction<T, kCount, RightShift::kShr, kKeepArithmetic>(Shr8086<T>),
+               kCount>,
     GroupShift<T, SetMinusOne8086<T>, kCount>,
-    GroupShift<T, Sar8086<T>, kCount>,
+    GroupShift<T, RightShiftFunction<T, kCount, RightShift::kSar, kKeepArithmetic>(Sar8086<T>),
+               kCount>,
 };
 
 // A byte group serves both operand sizes; a word group has its doubleword twin at +100h.
